The settings-file property check runs once for each fuzz input, so its own overhead limits how many inputs a fuzzing session gets through. Today it does avoidable work. An input with nothing to apply still has its text parsed a second time, script lines that cannot be an edit are still split into fields, and each list write is first expanded into a complete list of single writes. Please make the check cheaper for such inputs. Each input must still get the same verdict and failure text, and a script must still yield the same edits in the same order.

`IniPropertyCheck::check` is the body of a fuzz target, so it runs once per input, and anything it does beyond the properties themselves costs throughput. The parsing, applying and reading back are the point of the exercise and have to stay. What I want to shrink is the work around them, which does not depend on `IniDocument` being right or wrong. I have no measurements, so I am choosing the places from the code alone.

The first waste is on inputs that have nothing to apply. When the separator is absent, `at` is negative and `script` is an empty list, yet the code goes on to build `single` with a second `IniDocument::parse(text)` and enters a loop that runs zero times. The same happens when the separator is there but no line after it forms an edit, or when each edit fails `writable` and is skipped inside the loop. A fuzzer that mutates bytes blindly probably produces many inputs of these three sorts.

By that point the baseline condition has already established that `batch.serialise()` equals `text` and that the text is UTF-8. With no edit applied, `single` would be another parse of the same bytes, so comparing the two documents could add nothing. I can therefore return an empty `QString`, the verdict for success, straight after the baseline. It has to come after it and not before, because the round trip is a property of its own and must be checked for inputs without a script too.

To recognise the third sort, I need to know which edits are writable before the loop starts. Calling `writable` once to look for any usable edit and again inside the loop would double the syntax checks, so I filter the script a single time with `std::remove_if`, in a helper called `writableOnly`. It keeps the order of the remaining edits, and both documents still see exactly the same ones. The only difference is that edits after a failing one, or after a failed baseline, are now judged as well, which matters little because a failure ends the check of that input anyway.

The filter must not move into `IniPropertyCheck::edits`, tempting as that looks. The settings-file test passes the result of `edits` directly to `settings.apply`, so an edit that `IniSyntax` would refuse has to remain in that list. `edits` keeps returning whatever the script says, and only `check` narrows it down.

The second waste is in how a script line is read. Each line goes through `line.split('\t')`, which allocates a `QByteArray` list before the code has looked at the first field. Each accepted form starts with a single letter followed by a tab, so testing `line[1]` is enough to pass over a line that cannot be an edit. A line shorter than two bytes has no such tab and is passed over by the size test, which also keeps the index in range.

A write line is worse, because its value may contain tabs and is split at each of them, only for the value to be cut out of the line again with `mid`. Take the line `w`, `s`, `k`, `a`, `b`, `c` joined by tabs. At present it becomes six fields, and the value is taken from offset 1 + 1 + 4, which is 6. With two `indexOf` calls the second tab is found at 3 and the third at 5, so the value starts at 6 again and reads `a`, `b`, `c` with both inner tabs kept. A write line with fewer than three tabs still yields nothing. List and section-removal lines continue to use `split`, since a list really does need each of its fields.

The third waste is `oneAtATime`. For a plain write or a section removal it allocates a `QList` to hold one copied edit, and for a list write it converts each value to text and stores all the resulting writes before the first is applied. I replace it with `stepCount` and `stepAt`, so that each step is made when the loop reaches it. For a list of `a` and `b` under section `s`, both forms give a write of `a` under key 0 and then of `b` under key 1. A list without values has zero steps, just as it gives an empty list today, while `batch` still applies the edit itself.

I considered going after the larger cost, which is reading the serialised text back after each single step. It could be skipped when `apply` reports that the text did not change, but then the check would trust the very return value of a class it is meant to test, and a wrong report could hide a fault. The class promises that the text is read again in between, so I leave that step exactly as it is.

Tests should pin down that the outcome is unchanged. Useful inputs are a text with no separator, a separator followed by lines that form no edit, and a script whose only edit has a section that cannot be written; on a sound document each should return empty text. For `edits`, I would check a write value containing tabs, a write line with only two tabs, an empty line, and a list line with no values. Speed itself is better judged by comparing executions per second over the same corpus than by an assertion.

@@ -4,6 +4,8 @@
 #include "IniDocument.h"
 #include "IniEncoding.h"
 #include "IniSyntax.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,18 +21,30 @@
                                                   IniSyntax::valueProblem(edit.value.toUtf8()).isEmpty()));
 }
 
-// Turns a WriteList into plain Writes under the keys "0", "1", … with each value turned into text.
-// For example, [a, b] under s becomes write(s, "0", a) then write(s, "1", b). Other kinds pass
-// through as a one-element list.
-QList<IniEdit> oneAtATime(const IniEdit& edit)
+// The writable edits, in order. The others are dropped before either document sees them, which
+// keeps the two in step.
+QList<IniEdit> writableOnly(QList<IniEdit> edits)
+{
+    edits.erase(std::remove_if(edits.begin(), edits.end(),
+                               [](const IniEdit& edit) { return !writable(edit); }),
+                edits.end());
+    return edits;
+}
+
+// How many single steps an edit takes: one for each value of a WriteList, one for any other kind.
+qsizetype stepCount(const IniEdit& edit)
+{
+    return edit.kind == IniEdit::Kind::WriteList ? edit.utf8Values.size() : 1;
+}
+
+// Step i of an edit, made only when it is needed. A WriteList gives plain Writes with each value
+// turned into text: [a, b] under s is write(s, "0", a) then write(s, "1", b). Any other kind is
+// its own only step.
+IniEdit stepAt(const IniEdit& edit, qsizetype i)
 {
     if (edit.kind != IniEdit::Kind::WriteList)
-        return {edit};
-    QList<IniEdit> writes;
-    for (qsizetype i = 0; i < edit.utf8Values.size(); ++i)
-        writes.append(
-            IniEdit::write(edit.section, QString::number(i), IniEncoding::toText(edit.utf8Values[i])));
-    return writes;
+        return edit;
+    return IniEdit::write(edit.section, QString::number(i), IniEncoding::toText(edit.utf8Values[i]));
 }
 
 } // namespace
@@ -39,13 +53,22 @@
 {
     QList<IniEdit> edits;
     for (const QByteArray& line : script.split('\n')) {
+        // Every edit starts with one letter and a tab; any other line is passed over unsplit.
+        if (line.size() < 2 || line[1] != '\t')
+            continue;
+        if (line[0] == 'w') {
+            // The value starts after the third tab, the same offset IniEditScript::parse computes,
+            // and keeps any further tabs.
+            const qsizetype second = line.indexOf('\t', 2);
+            const qsizetype third = second < 0 ? -1 : line.indexOf('\t', second + 1);
+            if (third >= 0)
+                edits.append(IniEdit::write(QString::fromUtf8(line.mid(2, second - 2)),
+                                            QString::fromUtf8(line.mid(second + 1, third - second - 1)),
+                                            QString::fromUtf8(line.mid(third + 1))));
+            continue;
+        }
         const QList<QByteArray> f = line.split('\t');
-        // f[0] is always "w" here, so 4 covers its byte and three tabs, the same offset
-        // IniEditScript::parse computes.
-        if (f.size() >= 4 && f[0] == "w") // the value keeps any further tabs
-            edits.append(IniEdit::write(QString::fromUtf8(f[1]), QString::fromUtf8(f[2]),
-                                        QString::fromUtf8(line.mid(f[1].size() + f[2].size() + 4))));
-        else if (f.size() >= 2 && f[0] == "l") // bytes that are no UTF-8 reach the check as they are
+        if (f.size() >= 2 && f[0] == "l") // bytes that are no UTF-8 reach the check as they are
             edits.append(IniEdit::writeList(QString::fromUtf8(f[1]), f.mid(2)));
         else if (f.size() == 2 && f[0] == "r")
             edits.append(IniEdit::removeSection(QString::fromUtf8(f[1])));
@@ -58,19 +81,20 @@
     const qsizetype at = input.indexOf("\n%%\n");
     const QByteArray text = IniEncoding::toUtf8(at < 0 ? input : input.left(at), nullptr);
     // Skips the four bytes of "\n%%\n".
-    const QList<IniEdit> script = at < 0 ? QList<IniEdit>() : edits(input.mid(at + 4));
+    const QList<IniEdit> script = at < 0 ? QList<IniEdit>() : writableOnly(edits(input.mid(at + 4)));
     IniDocument batch = IniDocument::parse(text);
     // The baseline property: unedited text must survive parse and serialise byte for byte.
     // Otherwise the edits are not tried.
     if (batch.serialise() != text || !IniEncoding::isUtf8(text))
         return QStringLiteral("parse then serialise changed the bytes, or they are not UTF-8");
+    // With nothing to apply, a second parse of the same text has nothing to add.
+    if (script.isEmpty())
+        return QString();
     IniDocument single = IniDocument::parse(text);
-    for (qsizetype i = 0; i < script.size(); ++i) {
-        // An unwritable edit is skipped for both documents, which keeps them in step.
-        if (!writable(script[i]))
-            continue;
-        batch.apply(script[i]);
-        for (const IniEdit& edit : oneAtATime(script[i])) {
+    for (const IniEdit& change : script) {
+        batch.apply(change);
+        for (qsizetype i = 0; i < stepCount(change); ++i) {
+            const IniEdit edit = stepAt(change, i);
             single.apply(edit);
             // Reading back the serialised text makes each later edit and read see what a reload
             // would, not the in-memory state.
